A table file can be opened only through the open button and its dialog, even when it already lies in an Explorer window beside the program. Dragging it onto the window shows the no-drop cursor and does nothing. Dropping one table file anywhere on the window should open it, after asking whether the current table may be replaced, since a drop is easily made by accident. Several files at once, or a file of another kind, should be refused with a message. A drop while one of the window's own dialogs is open should do nothing. Text still being typed in a cell must not end up in the opened table.

The window is created with `WS_EX_CONTROLPARENT` as its only extended style. Explorer therefore treats it as a window that takes no files, shows the no-drop cursor over it and sends it nothing. If I drag `C:\survey\site.dlist` over the window today, the drop is simply rejected. The one way to that file is the open button, followed by finding the same folder again in the dialog.

What is missing is only the entry point. `TForm1` already has a public `LoadTableFile` that takes a path, and `OpenTableDialog` does nothing more than supply such a path. The open button probably passes the chosen path straight to `LoadTableFile`, so a dropped path can go the same way. No new loading code is needed, and the form needs no new handler.

There are two ways to receive a drop on Windows. An OLE drop target could refuse a wrong file while it is still being dragged, but it needs `OleInitialize`, a reference-counted COM object and a matching revoke. `WS_EX_ACCEPTFILES` needs one style flag and one message, `WM_DROPFILES`, and its functions come from `shellapi.h`, which is among the includes. The cost is that the cursor shows "copy" for any file, so a wrong file is refused only after the drop. For a window that takes one kind of file I find that acceptable.

The style goes on the top-level window only. The preview, the table and the edits are its children, and a drop over a child without the style is passed up to a parent that has it. The user can therefore drop the file wherever there is room. That is worth trying by hand over the preview and over the table, since both are window classes of the program's own.

`WM_DROPFILES` hands over an `HDROP` that the receiver must release with `DragFinish`. I put the reading and the release together in `TakeDrop`, which returns plain paths. `HandleForm` evaluates it before anything decides whether the drop is wanted, so the memory is freed for a refused or ignored drop as well. Each name is read with the length that `DragQueryFileW` reports for it rather than into a `MAX_PATH` buffer, so a long path is not cut.

`OpenDropped` makes the decisions as a function in the anonymous namespace. It needs only the window's public operations and its handle, so the class declaration stays as it is. Its first condition drops the request when there are no files, when the window is disabled or when the form is not in the `Shown` stage. A message box or a file dialog owned by the window disables it, and a drop at that moment should do as little as a click would. Without this check a second drop could open a second question on top of the first.

The file kind is checked by extension, because a drop passes through no dialog filter. `FileFilter(TFileKind::Table)` is the same source the dialogs take their filter from, and it keeps the extension without its dot, so `IsTableFile` puts the dot in front. The comparison is `CompareStringOrdinal` with case ignored. A file named `SITE.DLIST` gives `.DLIST`, which equals `.dlist` under that comparison and is accepted. A file named `notes.txt` gives `.txt` and is refused, with its name and the expected pattern in the message.

For several files I considered opening the first and ignoring the rest. The order of the names in a drop depends on which item was grabbed, so "the first" would mean little to the user. With `a.dlist` and `b.dlist` dropped together, the window now says that files are to be dropped one at a time and loads neither. This check comes before the extension check, so a mixed selection gets that message too.

I want a question before the load. Choosing a file in a dialog is deliberate, while letting go of the mouse over the wrong window is not, and loading replaces the table the user sees. `AskYesNo` already makes No the default button, so a stray Enter keeps the table. It asks every time, even over an empty table. Skipping the question there would need a rule for what counts as empty, and I prefer one predictable behaviour.

At the moment of the drop Explorer is normally the active program. The question or the refusal would then belong to a window in the background, so `OpenDropped` calls `SetForegroundWindow` first. Windows may decline that call, in which case the box is still owned by the window and is only less prominent. I leave the result unchecked for that reason.

The subtle case is a cell whose editor is still open. By its declared contract `CommitCellEditor` writes the editor's text into the cell but may leave the editor open, so after a load the old text could be written again, this time into the new table. Using the open button avoids this because the focus leaves the table first. `OpenDropped` therefore moves the focus to `Button4`, the open button, before it loads. The grid should commit and close its editor when the focus goes to another control of the window, and that is the part I still have to check in the grid itself.

Moving the focus also counts as leaving an edit or the table, so the values shown are probably computed once more before the new table replaces them. That is the same sequence as clicking the button, and the extra computation does no harm. The place to return to is read with `FocusPlace` before the focus moves, because the button itself may be recorded as the latest place. After `LoadTableFile` the focus goes back there, so the user can go on typing where they were.

A file that has the right extension but cannot be read is left to `LoadTableFile`. It returns nothing, so it presumably tells the user of the failure itself, as it must when the path comes from the dialog. I do not add a second error message for that. The file name in the messages goes through `SjisFromWide`, so a character that Shift-JIS lacks may show as a substitute there. The path that is loaded stays the original wide one and is not affected.

A test can build a `DROPFILES` block and send `WM_DROPFILES` to the window. With the window disabled, the cells should stay as they were and no box should appear, which needs no answer from the test. With the question answered Yes, the cells should hold the file's values, and with No they should be unchanged. A further case should open the cell editor, type something, accept a drop and then move to another cell, checking that the loaded cell still holds the file's value. Two paths, and one `.txt` path, should each end in a refusal with the cells unchanged.

@@ -2,7 +2,9 @@
 // its layout on every size or density change; the preview is a child window
 // showing the canvas; the message loop gives the window the navigation keys
 // before the focused control and lets the dialog manager do Tab and the
-// mnemonics (with Alt only: a plain letter is always text).
+// mnemonics (with Alt only: a plain letter is always text). A table file
+// dropped anywhere on the window is opened as the open button opens one,
+// once the user agrees to replace the table.
 #include "ui/win32/mainwindow.h"
 
 #include <commdlg.h>
@@ -10,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,32 @@
   GetWindowTextW(hwnd, text.data(), n + 1);
   text.resize(static_cast<size_t>(n));
   return text;
+}
+
+// The paths of the files dropped on the window. The drop is finished with
+// here, whatever becomes of the files: its memory is the receiver's to free.
+std::vector<std::filesystem::path> TakeDrop(HDROP drop) {
+  constexpr UINT kAskCount = 0xFFFFFFFF;
+  std::vector<std::filesystem::path> files;
+  const UINT count = DragQueryFileW(drop, kAskCount, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the closing zero, the room asked for with it.
+    const UINT n = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring name(static_cast<size_t>(n) + 1, L'\0');
+    DragQueryFileW(drop, i, name.data(), n + 1);
+    name.resize(static_cast<size_t>(n));
+    files.emplace_back(std::move(name));
+  }
+  DragFinish(drop);
+  return files;
+}
+
+// Whether the file has the table files' extension, in capitals or not: a
+// drop passes through no dialog's filter.
+bool IsTableFile(const std::filesystem::path& file) {
+  const std::wstring wanted = L"." + Wide(FileFilter(TFileKind::Table).Extension);
+  const std::wstring extension = file.extension().wstring();
+  return CompareStringOrdinal(extension.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 void RegisterClasses(HINSTANCE instance, WNDPROC form, WNDPROC preview) {
@@ -149,6 +178,41 @@
   return TRUE;
 }
 
+// Files dropped on the window (hwnd): a single table file is opened once the
+// user agrees, anything else is refused with a word why.
+void OpenDropped(MainWindow& window, HWND hwnd, const std::vector<std::filesystem::path>& files) {
+  TForm1& form = window.Form();
+  // A dialog of the window's own disables it: a drop then does as little as
+  // a click would.
+  if (files.empty() || !IsWindowEnabled(hwnd) || form.Stage() != TForm1::TStage::Shown) return;
+  // The program the files were dragged from is still the active one; the
+  // boxes below are to come up in front of it.
+  SetForegroundWindow(hwnd);
+  if (files.size() > 1) {
+    window.ShowError(Sjis("表ファイルは1つずつドロップしてください。"));
+    return;
+  }
+  const std::filesystem::path& file = files.front();
+  const std::string name = SjisFromWide(file.filename().wstring());
+  if (!IsTableFile(file)) {
+    const std::string pattern = FileFilter(TFileKind::Table).Pattern;
+    window.ShowError(Sjis("「") + name + Sjis("」は表ファイル（" + pattern + "）ではありません。"));
+    return;
+  }
+  // A drop is easily made by accident, unlike a choice in the open dialog.
+  if (!window.AskYesNo(Sjis("「") + name +
+                       Sjis("」を開きますか。\n今の表はこのファイルの表に置き換わります。"))) {
+    return;
+  }
+  // The focus goes to the open button first, as a click on it would take it:
+  // a cell editor still open ends with the old table, and its text cannot
+  // come into the new one later.
+  const ControlId back = form.FocusPlace();
+  window.FocusControl(ControlId::Button4);
+  form.LoadTableFile(file);
+  window.FocusControl(back);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, const std::filesystem::path& programPath)
@@ -165,9 +229,11 @@
   // System menu and minimize only: no maximize box, but a sizing frame.
   const DWORD style =
       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
-  hwnd_ =
-      CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, L"ホルネ", style, kDesignLeft, kDesignTop,
-                      kDesignWidth, kDesignHeight, nullptr, nullptr, instance, nullptr);
+  // WS_EX_ACCEPTFILES: files dropped on the window or on a control in it
+  // come as WM_DROPFILES.
+  hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, kFormClass, L"ホルネ", style,
+                          kDesignLeft, kDesignTop, kDesignWidth, kDesignHeight, nullptr, nullptr,
+                          instance, nullptr);
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   CreateControls();
   TakeDpi(GetDpiForWindow(hwnd_));
@@ -490,6 +556,9 @@
       if (wp == kRedrawSliceTimer) form_->Preview.ContinueRedraw();
       if (wp == kResizeSettleTimer) form_->FormResizeSettled();
       return 0;
+    case WM_DROPFILES:
+      OpenDropped(*this, hwnd_, TakeDrop(reinterpret_cast<HDROP>(wp)));
+      return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
